When the high-DPI test fails, it tells only the names and sizes of the clipped widgets. Nobody can see how a page looked at that scale, and judging a layout from numbers is slow. I want to set `HIGH_DPI_PICTURES` to a folder and find there, for each row of the test, a picture of the window with each page. Without the variable nothing should be left behind. The test should check that the pictures exist and have the pixel size that the row's scale calls for. The message about clipped text should say where the pictures are, or how to keep them.

The child process that `measure` runs shows the window, selects one tab after another and writes plain text to stdout: a line for the page, then a `clipped` line for each widget smaller than its minimum size hint. The parent reads those lines and, in a row where nothing may clip, fails with the clipped lines joined by newlines. That text is all that remains of the run. It says that a widget is too narrow, but not what is next to it or how bad the page looks.

The window exists only in the child, on the offscreen platform, so a developer cannot look at it while the test runs. Repeating the situation by hand means finding the right environment settings for the row and starting the console on a desktop that honours them. The child already has the window at the right scale with the right page selected, so it is the natural place to take the picture.

I use `QWidget::grab` on the whole window, once per page, after the loop over the page's widgets. Taking it after the loop means that the size checks of a page are finished before the window is rendered again for its picture. Grabbing only the page widget would leave out the tab bar and the surrounding window, and the rows are about the window scaling as a whole.

The child needs to know where to write. A folder as a second argument after `--measure` or `--measure-unscaled` is enough, and I read it from `QCoreApplication::arguments()` once the application object exists, so Qt decodes the path for me. If the argument is absent, `value(2)` is an empty string and the child writes no pictures, so starting it by hand with one argument still gives just the text.

For the person running the test, an environment variable suits better than an option on the command line. `QTest::qExec` parses the arguments itself and rejects options it does not know, so an extra one would have to be stripped in `main` first. `HIGH_DPI_PICTURES` avoids that. The parent reads it and turns it into a folder per row, named after the row's data tag, so that the rows do not overwrite each other's files.

Suppose the variable is `shots` and the row is `font dpi 144`. Today the child gets `--measure` alone, and the variable has no effect. With the change, the child also gets the absolute path of `shots/font dpi 144`, creates that folder and saves `01-` followed by the first page's object name and `.png`, then `02-` and so on. With the variable unset, the same files go into a `QTemporaryDir`, which removes them when the test function returns.

I save pictures in every run, not only when the variable is set. Otherwise the saving code would run only when somebody asks for pictures, which is the moment when it must not be broken. The price is one PNG per page and row, which is small next to starting a process for every row, and the child keeps its limit of 120000 ms.

The file name starts with the tab's position because an object name alone is a weak key. A page built in code could have an empty name or share one, and then one picture would replace another. The position also sorts the files in tab order. Both processes must agree on the name, so one helper, `picture_name`, builds it for the child that saves and for the parent that looks.

The data rows get a column with the expected pixel size as a literal value. The window is 640x480 in logical pixels, so `96 dpi` expects 640x480, `font dpi 144` and `scale factor 1.5` expect 960x720, and `scale factor 2` expects 1280x960. The row that is not scaled has a ratio of 1.0 and therefore expects 640x480. I prefer literals to multiplying by `ratio` in the test, since a reader sees at once what the screen should show.

I do not want to oversell that check. The size of a grabbed pixmap follows from the widget's size and its device pixel ratio, both of which the test compares already. What the check does add is that a picture was written for every tab, that it can be read back as an image, and that it holds the full resolution. Comparing image content would depend on the fonts installed on each machine, so I leave that out.

Failures need a clear answer too. If the folder cannot be created or a picture cannot be written, the child says so on stderr and returns 1. The parent already includes the child's stderr in its message when the exit code is not 0, so the reason reaches the developer. This does mean that an unwritable folder in `HIGH_DPI_PICTURES` fails the rows. I find that right, because somebody who asks for pictures should not get a green run without them. A kept folder is not emptied first, so files of the same name are overwritten, while a picture of a tab that no longer exists stays.

Finally, the message about clipped text should lead to the pictures. When they are kept, it ends with the row's folder. When they are not, it ends with the name of the variable to set. The clipping conditions stay as they are in both directions, as do the comparison of the visited pages and the order of the existing checks. The comment above `measure` has to mention the folder, because the child then does more than print.

@@ -1,10 +1,15 @@
 #include <QtTest>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 #include "app/high_dpi.h"
 #include "test_support.h"
@@ -39,8 +44,31 @@
         .arg(widget->minimumSizeHint().height());
 }
 
+// The environment variable that names a folder to keep the pictures of the
+// pages in: a folder in it for each row of the test, with a picture for each
+// page. When it is not set, the pictures are removed at the end of their row.
+const char *const KEEP_PICTURES = "HIGH_DPI_PICTURES";
+
+// The file name of a page's picture: the tab's position, from 01, and the
+// page's object name.
+QString picture_name(int index, const QWidget *page)
+{
+    return QStringLiteral("%1-%2.png").arg(index + 1, 2, 10, QLatin1Char('0')).arg(page->objectName());
+}
+
+// Saves the window as it looks now, in the pixels of its screen.
+bool save_picture(QWidget *window, const QString &path)
+{
+    if (window->grab().save(path))
+        return true;
+    QTextStream(stderr) << "cannot write the picture " << path << '\n';
+    return false;
+}
+
 // The child process: shows the window as the console does, visits every page
 // and prints the window's scale, each page visited and each clipped widget.
+// With a folder as the second argument it also saves a picture of the window
+// with each page there.
 int measure(int argc, char *argv[], bool scaled)
 {
     kt::isolate_settings_store();
@@ -55,6 +83,11 @@
     font.setPointSize(9);
     QApplication::setFont(font);
     QTextStream out(stdout);
+    const QString pictures = QCoreApplication::arguments().value(2);
+    if (!pictures.isEmpty() && !QDir().mkpath(pictures)) {
+        QTextStream(stderr) << "cannot make the folder " << pictures << '\n';
+        return 1;
+    }
 
     Kestrane window;
     window.show();
@@ -77,6 +110,8 @@
             if (hint.isValid() && (widget->width() < hint.width() || widget->height() < hint.height()))
                 out << clipped_line(page->objectName(), widget) << '\n';
         }
+        if (!pictures.isEmpty() && !save_picture(&window, QDir(pictures).filePath(picture_name(index, page))))
+            return 1;
     }
     out.flush();
     return 0;
@@ -90,13 +125,17 @@
     QTest::addColumn<bool>("scaled");
     QTest::addColumn<double>("ratio");
     QTest::addColumn<bool>("clips");
+    QTest::addColumn<QSize>("pixels"); // of the window on the screen
     // The offscreen screen reports 100 dpi; the rows give the font DPI that a desktop would.
-    QTest::newRow("96 dpi") << QStringList{"QT_FONT_DPI=96"} << true << 1.0 << false;
-    QTest::newRow("font dpi 144") << QStringList{"QT_FONT_DPI=144"} << true << 1.5 << false;
-    QTest::newRow("scale factor 1.5") << QStringList{"QT_FONT_DPI=96", "QT_SCALE_FACTOR=1.5"} << true << 1.5 << false;
-    QTest::newRow("scale factor 2") << QStringList{"QT_FONT_DPI=96", "QT_SCALE_FACTOR=2"} << true << 2.0 << false;
+    QTest::newRow("96 dpi") << QStringList{"QT_FONT_DPI=96"} << true << 1.0 << false << QSize(640, 480);
+    QTest::newRow("font dpi 144") << QStringList{"QT_FONT_DPI=144"} << true << 1.5 << false << QSize(960, 720);
+    QTest::newRow("scale factor 1.5") << QStringList{"QT_FONT_DPI=96", "QT_SCALE_FACTOR=1.5"} << true << 1.5 << false
+                                      << QSize(960, 720);
+    QTest::newRow("scale factor 2") << QStringList{"QT_FONT_DPI=96", "QT_SCALE_FACTOR=2"} << true << 2.0 << false
+                                    << QSize(1280, 960);
     // Without the scaling, fonts of 144 dpi do not fit the fixed window.
-    QTest::newRow("font dpi 144, not scaled") << QStringList{"QT_FONT_DPI=144"} << false << 1.0 << true;
+    QTest::newRow("font dpi 144, not scaled") << QStringList{"QT_FONT_DPI=144"} << false << 1.0 << true
+                                              << QSize(640, 480);
 }
 
 void TestHighDpi::window_scales_as_a_whole()
@@ -105,6 +144,13 @@
     QFETCH(bool, scaled);
     QFETCH(double, ratio);
     QFETCH(bool, clips);
+    QFETCH(QSize, pixels);
+
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString kept = qEnvironmentVariable(KEEP_PICTURES);
+    const QDir pictures(kept.isEmpty() ? scratch.path()
+                                       : QDir(kept).absoluteFilePath(QString::fromLatin1(QTest::currentDataTag())));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -112,7 +158,8 @@
         env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
     QProcess child;
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(scaled ? MEASURE : MEASURE_UNSCALED)});
+    child.start(QCoreApplication::applicationFilePath(),
+        {QString::fromLatin1(scaled ? MEASURE : MEASURE_UNSCALED), pictures.absolutePath()});
     QVERIFY(child.waitForFinished(120000));
     const QString said = QString::fromLocal8Bit(child.readAllStandardOutput());
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
@@ -144,11 +191,20 @@
     for (int index = 0; index < tabs->count(); ++index)
         expected_pages << tabs->widget(index)->objectName();
     QCOMPARE(pages, expected_pages);
+    // ... its picture has as many pixels as the window takes on the screen...
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QString picture = pictures.filePath(picture_name(index, tabs->widget(index)));
+        QVERIFY2(QFileInfo::exists(picture), qPrintable(picture));
+        QCOMPARE(QImage(picture).size(), pixels);
+    }
     // ... and no text is cut off on any of them.
+    const QString hint = kept.isEmpty()
+        ? QStringLiteral("\nset %1 to a folder to keep pictures of the pages").arg(QLatin1String(KEEP_PICTURES))
+        : QStringLiteral("\npictures of the pages: %1").arg(pictures.absolutePath());
     if (clips)
         QVERIFY2(!clipped.isEmpty(), "nothing clipped where the fonts cannot fit");
     else
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n')) + hint));
 }
 
 int main(int argc, char *argv[])
